The BinaryReaderX tests leave part of the reader's interface unchecked. No test reads a 64-bit integer, a double or a negative Int32, copies a chosen number of bytes into the caller's own memory, copies a non-empty remainder, or looks at the pointer to the whole file. A mistake in byte order, in the position after a read, or in a refused copy could therefore pass unnoticed. Please cover these reads with known bytes. Include the cases where too few bytes are left, and the data pointer of an empty and of a closed reader.

The header of BinaryReaderX promises more than these tests pin down. It declares ReadInt64 and ReadDouble next to the smaller typed reads, Read and ReadRemaining for copying into memory that the caller owns, and GetData for the whole file. The present checks around the empty file go through ReadByte, ReadBytes and NextString, and the refused-read checks go through ReadBytes. Those paths allocate a result or return a small value, so they say nothing about a copy into a caller's buffer.

That gap matters because a faulty copy is hard to notice in this kind of interface. Read reports failure with a bool, and its contract is that a refused call copies nothing and keeps the position. If it wrote a partial result before returning false, or advanced anyway, the next value would come from the wrong place. ReadRemaining returns nothing at all, so its only observable effects are the bytes it copies and the position it leaves.

For the wide values I want a separate test with a small file of its own. Extending an existing byte table would shift the positions that its other checks depend on. The new file has 24 bytes: FE FF FF FF for the Int32 value -2, the bytes 01 to 08 for an Int64, eight bytes for the double 2.5, and 2A 00 00 00 for the Int32 value 42. The Int64 uses eight different bytes on purpose, because a repeated pattern could hide swapped halves. Read little-endian, 01 to 08 must give 0x0807060504030201.

The last four bytes of that file do double duty. After the double the position is 20 and four bytes remain, which is too few for either 64-bit type. ReadInt64 and ReadDouble must therefore both give 0 and leave the position at 20, and ReadInt32 must then still return 42. Checking only the two zeros would be weaker, since a reader that consumed the tail and returned 0 would also pass. The 42 shows that the tail is still available.

The refused copy belongs in the test that already works on the six-byte file. There, ReadBytes(4) from position 2 returns 3, 4, 5 and 6, and the present lines go straight on to the report for Seek(6). I go back to position 2 and ask Read for five bytes when only four are left. It must return false, leave the first byte of a five-element array at 9, and stay at position 2. Asking for four bytes then succeeds, puts 3 in the first element and 6 in the fourth, and leaves the fifth at 9. That last check catches a copy that runs one byte too far.

I use a fresh array for this rather than sharing one with other checks in the same test. Its starting values then sit right beside the expectations, and nothing earlier can influence them. Seeking back to 2 is valid for six bytes, so it does not by itself produce the report that the following Seek(6) is there to provoke.

The ordinary, successful copies get their own test with the seven bytes 10 to 70. GetData must cover the whole file, so I compare GetSize() bytes from that pointer with the input. Reading two bytes into a three-byte array must give 10 and 20 and leave the third element alone. The remainder is then the five bytes 30 to 70, and the position ends at 7. After Seek(0) the same call must deliver all seven bytes, which shows that the remainder follows the position.

ReadRemaining takes no size argument, so the caller has to provide GetRemaining() bytes before the call. I put that in a small helper beside the existing ones, which returns a vector. The alternative is to size a buffer by hand at each use, and a miscounted buffer would be a fault in the test rather than in the reader. The vector also lets one comparison check both length and content.

The data pointer has two boundary states that fit into the first reader test. Before Close, with the position already at 4, GetData must still point to the first byte, 0x78, because it describes the file and not the unread part. After Close it must be null. For the empty file it is null as well although the reader is open, and a one-byte Read must return false without changing the caller's byte. I place these checks after the line that limits the number of assertion reports, so a report from Read cannot affect that limit.

I deliberately leave some expectations out. The header does not say whether a refused Read files a report, so the tests check its return value, the destination and the position, but no message text. I also do not test Read with a count of 0, because its result is not spelled out as clearly. Everything I do expect follows from the declared contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
   return copy;
 }
 
+// The bytes from the reader's position to the end; the reader moves to the end.
+std::vector<uint8_t> RemainingBytes(BinaryReaderX& reader) {
+  // ReadRemaining takes no size, so the buffer gets its GetRemaining() bytes beforehand.
+  std::vector<uint8_t> bytes(reader.GetRemaining());
+  reader.ReadRemaining(bytes.data());
+  return bytes;
+}
+
 // Each test gets its own report capture and scratch folder, built before the body and torn down
 // after it.
 class FileAccessTest : public ::testing::Test {
@@ -52,7 +60,11 @@
   EXPECT_EQ(reader.GetRemaining(), 0u);
   EXPECT_EQ(reader.ReadUInt32(), 0u);  // nothing left: 0 and the position stays
   EXPECT_EQ(reader.GetPosition(), 4u);
+  // GetData gives the start of the file wherever the position is, and null once closed.
+  ASSERT_NE(reader.GetData(), nullptr);
+  EXPECT_EQ(reader.GetData()[0], 0x78);
   reader.Close();
+  EXPECT_EQ(reader.GetData(), nullptr);
   EXPECT_FALSE(reader.IsOpen());
 
   WriteBytes(folder.File("empty.bin"), {});
@@ -64,6 +76,11 @@
   EXPECT_EQ(reader.ReadBytes(1), nullptr);
   EXPECT_EQ(NextString(reader), "");
   EXPECT_TRUE(reports.Asserts().size() <= 1u);  // only ReadBytes' report
+  // An empty file has no data pointer, and a copy from it leaves the caller's byte alone.
+  EXPECT_EQ(reader.GetData(), nullptr);
+  uint8_t untouched = 9;
+  EXPECT_FALSE(reader.Read(&untouched, 1));
+  EXPECT_EQ(untouched, 9);
 }
 
 TEST_F(FileAccessTest, ReaderTypedValuesAndStrings) {
@@ -80,6 +97,24 @@
   EXPECT_EQ(reader.GetPosition(), 9u);
   EXPECT_EQ(NextString(reader), "c\xFF");  // no terminator before the end
   EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+TEST_F(FileAccessTest, ReaderSignedAndWideValues) {
+  // FE FF FF FF is the Int32 -2, 01 to 08 the Int64 0x0807060504030201, the next eight bytes the
+  // double 2.5, and 2A 00 00 00 the Int32 42.
+  WriteBytes(folder.File("wide.bin"),
+             {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x2A, 0x00, 0x00, 0x00});
+  BinaryReaderX reader;
+  ASSERT_TRUE(reader.Open(folder.EnginePath("wide.bin")));
+  EXPECT_EQ(reader.ReadInt32(), -2);
+  EXPECT_EQ(reader.ReadInt64(), 0x0807060504030201ll);
+  EXPECT_EQ(reader.ReadDouble(), 2.5);
+  // Four bytes are too few for a 64-bit value: 0, and they stay there for the Int32.
+  EXPECT_EQ(reader.ReadInt64(), 0);
+  EXPECT_EQ(reader.ReadDouble(), 0.0);
+  EXPECT_EQ(reader.GetPosition(), 20u);
+  EXPECT_EQ(reader.ReadInt32(), 42);
 }
 
 TEST_F(FileAccessTest, ReaderNeverReadsPastTheEnd) {
@@ -116,6 +151,17 @@
   EXPECT_EQ(four[3], 6);
   delete[] four;
 
+  // Read refuses in the same way: nothing is copied and the position stays.
+  reader.Seek(2);
+  uint8_t copy[5] = {9, 9, 9, 9, 9};
+  EXPECT_FALSE(reader.Read(copy, 5));
+  EXPECT_EQ(copy[0], 9);
+  EXPECT_EQ(reader.GetPosition(), 2u);
+  EXPECT_TRUE(reader.Read(copy, 4));
+  EXPECT_EQ(copy[0], 3);
+  EXPECT_EQ(copy[3], 6);
+  EXPECT_EQ(copy[4], 9);  // not part of the four
+
   reader.Seek(6);
   // Seeking to 6, one past the last byte, is reported because a position must be below the size.
   EXPECT_TRUE(reports.HasAssert("position < mNumberOfBytesRead"));
@@ -133,6 +179,26 @@
   EXPECT_EQ(NextString(reader).size(), BinaryReaderX::sMaxStringLength);
   EXPECT_EQ(reader.GetPosition(), 5001u);  // skipped to just after the terminator
   EXPECT_EQ(reader.ReadByte(), 'y');
+}
+
+TEST_F(FileAccessTest, ReaderCopiesIntoTheCallersMemory) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70};
+  WriteBytes(folder.File("seven.bin"), bytes);
+  BinaryReaderX reader;
+  ASSERT_TRUE(reader.Open(folder.EnginePath("seven.bin")));
+  ASSERT_NE(reader.GetData(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(reader.GetData(), reader.GetData() + reader.GetSize()), bytes);
+
+  uint8_t head[3] = {9, 9, 9};
+  EXPECT_TRUE(reader.Read(head, 2));
+  EXPECT_EQ(head[0], 10);
+  EXPECT_EQ(head[1], 20);
+  EXPECT_EQ(head[2], 9);
+  // The remainder starts where Read stopped, and after a seek to 0 it is the whole file.
+  EXPECT_EQ(RemainingBytes(reader), std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+  EXPECT_EQ(reader.GetPosition(), 7u);
+  reader.Seek(0);
+  EXPECT_EQ(RemainingBytes(reader), bytes);
 }
 
 TEST_F(FileAccessTest, WriterBufferedAndUnbufferedGiveTheSameBytes) {
